Importing a COLLADA animation that holds many matrix channels and samplers slows down disproportionately, because each channel searches the samplers from the beginning. Make finding a channel's sampler cheap in large animations, with every channel still resolving to the same sampler as today.

For each channel whose target passes the `/transform` or `/matrix` checks, `ParseAnimations` starts at the first `sampler` child and steps through the siblings until an id equals the channel's source. Each step reads the `id` attribute twice and compares text. An exporter that writes one `animation` element with a channel and a sampler per node therefore makes this search quadratic. With 1000 such channels, each naming its own sampler in document order, the loop makes 1 + 2 + … + 1000 = 500500 id comparisons in all.

I want to walk the samplers once per `animation` element and keep them in a map from id to element, so each channel needs only a lookup. In the same example, the new code visits 1000 samplers once and then makes about ten comparisons per lookup. A `std::map` fits, since the parser already keeps its other id tables that way. The keys can be `std::string_view`, because the attribute text belongs to the document, which this function only reads and which outlives the map. The channel's source can be a view for the same reason, which saves building a string for each channel.

The results have to stay exactly as they are. When two samplers share an id, the present walk stops at the first, and `emplace` also keeps the first because it ignores a key that already exists. A sampler without an id counts as having an empty one, and a channel without a source looks for an empty id, so these two still match. With samplers `a`, `b` and a second `a`, a channel with source `#a` gets the first `a` both before and after, and `#c` finds nothing and is skipped. The target checks still come before the lookup.

The cost is a small map for an animation with a single sampler, which is one node and negligible beside decoding its matrices. A test should pin down the duplicate id, the missing id paired with a missing source, and the unknown source, as well as several channels that name samplers out of document order.

@@ -3,6 +3,7 @@
 // and rotation.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/model/collada/dae_model_parser.h"
@@ -37,20 +38,25 @@
   for (const TiXmlElement* source = animation->FirstChildElement("source"); source;
        source = source->NextSiblingElement("source"))
     result = ParseSource(source) && result;
+  // The samplers by id, the first of an id winning: one animation may hold a
+  // channel and a sampler for every node. The ids are the document's text.
+  std::map<std::string_view, const TiXmlElement*> samplers;
+  for (const TiXmlElement* sampler = animation->FirstChildElement("sampler"); sampler;
+       sampler = sampler->NextSiblingElement("sampler"))
+    samplers.emplace(sampler->Attribute("id") ? sampler->Attribute("id") : "", sampler);
   for (const TiXmlElement* channel = animation->FirstChildElement("channel"); channel;
        channel = channel->NextSiblingElement("channel")) {
     const char* sourceText = channel->Attribute("source");
-    const std::string source(sourceText && *sourceText ? sourceText + 1 : "");
+    const std::string_view source(sourceText && *sourceText ? sourceText + 1 : "");
     const std::string target(channel->Attribute("target") ? channel->Attribute("target") : "");
     size_t p = target.find("/transform");
     if (p == std::string::npos) p = target.find("/matrix");
     if (p == std::string::npos) continue;
     // A selected element, not the whole matrix.
     if (target.find('(', p) != std::string::npos) continue;
-    const TiXmlElement* sampler = animation->FirstChildElement("sampler");
-    while (sampler && std::string_view(sampler->Attribute("id") ? sampler->Attribute("id") : "") != source)
-      sampler = sampler->NextSiblingElement("sampler");
-    if (!sampler) continue;
+    const auto found = samplers.find(source);
+    if (found == samplers.end()) continue;
+    const TiXmlElement* sampler = found->second;
     const ArrayAccessor<float>* times = nullptr;
     const ArrayAccessor<float>* values = nullptr;
     for (const TiXmlElement* input = sampler->FirstChildElement("input"); input;
